The ship prompt's tests leave out the awkward cases. Answering 否 is tried only when the current order has left the list, so nothing pins that an order still listed stays current, or what happens when the list comes back empty. Closing the prompt without an answer is untested, and no check says that the prompt opened. The unwritable-settings test ignores whether the file was put back, and stops before asking whether the stored choice survived or a later tick is saved. Please cover these cases, keeping the existing checks, so regressions there are caught.

The 否 test is named NoReloadsKeepingThePositionAndCloseResetsTag, but what it exercises is the opposite of keeping a position. It lists P0, P1 and P2, makes row 3 current, deletes P2 from the working database and answers 否. It then expects `GridRowCount()` to be 2 and `GridRecNo()` to be 0. That is a good case, yet a reload that always dropped the current order would satisfy it just as well.

The missing counterpart is a current order that survives the reload while its row number changes. If P0 is deleted instead, P2 is still listed but moves from row 3 to row 2. The order list documents that a refresh keeps the current order by its key, so `GridRecNo()` should be 2 and that row should be P2. A reload that lost the position would give 0 here, and one that went back to the first row would give 1. Today's single case with P2 deleted cannot reveal the first of those faults.

I delete the row before the current one on purpose. Deleting a row after it would leave the row number unchanged, and the test could not tell keeping the order from keeping the number. With P0 gone, row 3 no longer exists, so only following the key leads to a sensible answer. I also compare `GridRecNo()` with `gridRow("P2") + 1`, because `gridRow` counts from 0 while the grid's record number counts from 1.

The second 否 case is a list that becomes empty while the window still shows three rows. Another machine could plausibly ship or delete every order between the print and the answer. `GridRecNo()` is documented as 0 for an empty list, so after all rows are deleted from `shou` I expect 0 rows and record number 0. This is the boundary of the existing case: there, the current order goes but two others stay.

There is a quieter weakness in how the prompt is driven. The handler given to `onModal` presses `BitBtn3`, but nothing records that it ran. The row count of 2 shows that the list was read again, not that the seller was asked first. If `ShipPrompt` reloaded without opening the window, the present expectations could still hold. Counting the calls of the handler and expecting exactly 1 closes that hole.

Three new cases need the same three listed orders or the same modal handling, so I put both into the fixture instead of copying the block. One helper lists the orders, moves to row 3 and confirms that row 3 is current and that it is P2. If the list order ever changes, the test then fails at its premise and not later with a puzzling number. The other helper opens the prompt, runs whatever leaves it, and checks that it was shown once.

That second helper takes the way of leaving as a function, because 否 is not the only one. A seller can also close the window without pressing a button. The existing test closes `Form29` directly after setting `Tag` to 1, but never closes it while `ShipPrompt` is waiting for it. That is the case where a wrong default would matter most, since treating a closed window as consent would start shipping.

For the closed prompt I expect `Form11` not to be visible, none of the three orders to be marked shipped, and `Form29->Tag` to be 0. I do not state whether the list is read again after a close, because no existing check settles it and the test should not invent a rule. The handler returns `QDialog::Rejected`, the same result as for 否, so the difference between the cases lies only in what is done to the window.

After `ShipPrompt(0)` returns, the helper also calls `settleOrderList()`. A refresh of the list may run off the GUI thread, so its rows can land later than the call that asked for it. The present test probably gets away without the wait because the press inside the handler settles the input. Closing the window by code does not go through `press`, so waiting explicitly keeps all the cases on the same footing.

The unwritable-settings test has a different gap. It renames the settings file away, puts a folder in its place, ticks the box and expects a message naming the path. Between the tick and that check it calls `rmdir` and `rename` and ignores both results. If either failed, the test would carry on with no usable settings file and say nothing. As I want to go on using the file afterwards, both steps have to be asserted.

Once the file is back, two questions are worth asking. The first is whether the failed write left the stored choice alone. I read `f29ck1` after the prompt is created and compare it with the value after the restoration, rather than writing a literal 0, since the point is that the value has not changed. This also guards against a remembered value from the failed write being reported as if it were on disk.

The second question is whether the box still works after the error. The box shows a tick that was never saved, so one press clears it and a second press sets it again. After those two presses I expect it to be checked, `f29ck1` to be 1 and no further message to have been recorded. I clear the script first, so that the earlier error does not count. A handler left half finished by the failed write, with some internal guard still set, would be caught here.

I considered making the failing write start from the other box, `CheckBox48`, as well. I leave that out: how its handler reports a failed write still has to be checked, and a test should not guess at it. All the checks already in these two tests stay in place, including the one on `Form11` after 否 and the reset of `Tag` on close. Of the ways to leave the prompt, the opening comment speaks only of its two answers, so it should also mention the window being closed without one.

@@ -1,5 +1,5 @@
 // The ship-after-print prompt: its box mirrored with 打印后提示发货 and stored as f29ck1, and its
-// two answers as the print paths reach it.
+// answers as the print paths reach it, or its window closed without one.
 #include "ShipFixture.h"
 
 #include "platform/ui/Dialogs.h"
@@ -41,6 +41,31 @@
         option.initFrom(box);
         vt::test::press(box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
     }
+    // P0, P1 and P2 listed in that order, the last one current.
+    void listThreeOrders()
+    {
+        for (const char* tid : {"P0", "P1", "P2"})
+            add({QString::fromUtf8(tid), QStringLiteral("N") + tid, 0});
+        refreshList();
+        form->MoveGridTo(3);
+        ASSERT_EQ(form->GridRecNo(), 3);
+        ASSERT_EQ(gridRow("P2"), 2);
+    }
+    // The prompt opened as a print path opens it and left by `leave`; it must have been shown.
+    void leavePrompt(const std::function<void()>& leave)
+    {
+        int shown = 0;
+        vt::ui::Script script;
+        script.onModal("TForm29", [&](QDialog*) {
+            ++shown;
+            leave();
+            return int(QDialog::Rejected);
+        });
+        form->ShipPrompt(0);
+        vt::test::settleOrderList();
+        EXPECT_EQ(shown, 1);
+    }
+    void answerNo() { leavePrompt([] { press(Form29->BitBtn3); }); } // 否
     // 基础设置, its goods list read from the history file as the start opens it.
     void openSettingsPage()
     {
@@ -57,15 +82,25 @@
     createPrompt(0);
     Form29->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form29->windowHandle()));
+    const int before = stored("f29ck1");
     const QString ini = folder.file("vsxut.dba");
     ASSERT_TRUE(QFile::rename(ini, ini + ".kept"));
     ASSERT_TRUE(QDir().mkdir(ini)); // a folder where the file was: no file can replace it
     vt::ui::Script script;
     vt::test::press(Form29->CheckBox1);
-    QDir().rmdir(ini);
-    QFile::rename(ini + ".kept", ini);
+    ASSERT_TRUE(QDir().rmdir(ini));
+    ASSERT_TRUE(QFile::rename(ini + ".kept", ini));
     EXPECT_TRUE(Form29->CheckBox1->isChecked());
     EXPECT_TRUE(script.texts().join('|').contains(QDir::toNativeSeparators(ini))) << script.texts().join('|').toStdString();
+    // The failed write left the stored choice alone; with the file back, a tick is stored again.
+    EXPECT_EQ(stored("f29ck1"), before);
+    script.clear();
+    pressBox(Form29->CheckBox1);
+    EXPECT_FALSE(Form29->CheckBox1->isChecked());
+    pressBox(Form29->CheckBox1);
+    EXPECT_TRUE(Form29->CheckBox1->isChecked());
+    EXPECT_EQ(stored("f29ck1"), 1);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     Form29->hide();
 }
 
@@ -111,18 +146,10 @@
 TEST_F(ShipPrompt, NoReloadsKeepingThePositionAndCloseResetsTag)
 {
     createPrompt(0);
-    for (const char* tid : {"P0", "P1", "P2"})
-        add({QString::fromUtf8(tid), QStringLiteral("N") + tid, 0});
-    refreshList();
-    form->MoveGridTo(3);
+    ASSERT_NO_FATAL_FAILURE(listThreeOrders());
     // The current order (the last row) drops out of the list: no order is current after 否.
     form->ADOConnection2.exec("delete from shou where tid='P2'");
-    vt::ui::Script script;
-    script.onModal("TForm29", [&](QDialog*) {
-        press(Form29->BitBtn3); // 否
-        return int(QDialog::Rejected);
-    });
-    form->ShipPrompt(0);
+    answerNo();
     EXPECT_EQ(form->GridRowCount(), 2);
     EXPECT_EQ(form->GridRecNo(), 0);
     EXPECT_EQ(Form11 ? Form11->isVisible() : false, false);
@@ -133,4 +160,39 @@
     EXPECT_EQ(Form29->Tag, 0);
 }
 
+// A row before the current order leaves the list: the order stays current on its new row.
+TEST_F(ShipPrompt, NoKeepsTheCurrentOrderStillListed)
+{
+    createPrompt(0);
+    ASSERT_NO_FATAL_FAILURE(listThreeOrders());
+    form->ADOConnection2.exec("delete from shou where tid='P0'");
+    answerNo();
+    EXPECT_EQ(form->GridRowCount(), 2);
+    EXPECT_EQ(form->GridRecNo(), 2);
+    EXPECT_EQ(form->GridRecNo(), gridRow("P2") + 1);
+}
+
+// Every order has gone by the time of the answer: the list is empty and no order is current.
+TEST_F(ShipPrompt, NoOnAnEmptiedList)
+{
+    createPrompt(0);
+    ASSERT_NO_FATAL_FAILURE(listThreeOrders());
+    form->ADOConnection2.exec("delete from shou");
+    answerNo();
+    EXPECT_EQ(form->GridRowCount(), 0);
+    EXPECT_EQ(form->GridRecNo(), 0);
+}
+
+// The window closed with neither button is no consent to ship.
+TEST_F(ShipPrompt, ClosedWithoutAnAnswerShipsNothing)
+{
+    createPrompt(0);
+    ASSERT_NO_FATAL_FAILURE(listThreeOrders());
+    leavePrompt([] { Form29->close(); });
+    EXPECT_FALSE(Form11 && Form11->isVisible());
+    for (const char* tid : {"P0", "P1", "P2"})
+        EXPECT_FALSE(state(QString::fromUtf8(tid)).shipped) << tid;
+    EXPECT_EQ(Form29->Tag, 0);
+}
+
 } // namespace
